Calling `clearOverrides` on the default state block does nothing, so code that changed several defaults must restore each one by hand. An ordinary block still reports the cleared values through its getters. Clearing should return either kind of block to its starting state, with the default block still setting every switch.

`clearOverrides` only touches the mask. On an ordinary block it sets `overrides` to 0 and leaves the values behind; on the default block it skips even that, because an empty mask would stop the block from filling in anything. So the engine's starting defaults cannot be restored in one call. `VxSprite3D.cpp` turns face culling off on the default block and later back on with `setCullFace(true)`, which works for one switch but means remembering the starting value of each switch changed.

The starting values already exist as the member defaults of `Switches`, and `getDefaultState` adds the full mask to them when it makes its block. I put that combination in a small file-local function, `startingDefaults`, and use it both to make the default block and to clear it, so the two cannot drift apart. Clearing an ordinary block assigns a fresh `Switches()`, which has the same values and an empty mask. Replacing the default block with a new object would be worse, since callers may hold the pointer; assigning its switches keeps that pointer valid.

Take the default block after `setCullFace(false)` and `setDepthFunction(DepthFunction::LEQUAL)`. At present, `clearOverrides` leaves culling off and the function at `LEQUAL`. With the new lines, culling is on, the function is `LESS` and `getOverrides()` is still `RS_ALL`. For an ordinary block after `setDepthWrite(false)`, clearing gives `getOverrides()` 0 both before and after the change, but `isDepthWrite()` goes from false to true.

A caller that clears the default block and relies on nothing happening would notice the difference, so remaining calls should be checked for that. A cleared ordinary block's getters give the built-in starting values, not whatever the default block currently holds; its mask still says that nothing is set, so what it draws with should not change. A test should pin down both examples, including the full mask, and put the default block back afterwards because it is shared by the whole process.

@@ -60,14 +60,26 @@
     return block;
 }
 
+namespace {
+
+// What the default block starts with, and goes back to when it is cleared. The values are the member
+// defaults of `Switches`; the full mask is what lets `fillFrom` copy them into a block that leaves
+// them unset.
+RenderState::Switches startingDefaults()
+{
+    RenderState::Switches switches;
+    switches.overrides = RenderState::StateBlock::RS_ALL;
+    return switches;
+}
+
+} // namespace
+
 RenderState::StateBlock* RenderState::StateBlock::getDefaultState()
 {
     // Lives as long as the process; it holds no OpenGL object.
     static StateBlock* const block = [] {
         auto* made = new StateBlock();
-        // The values are the member defaults of `Switches`; the full mask is what lets `fillFrom`
-        // copy them into a block that leaves them unset.
-        made->_switches.overrides = RS_ALL;
+        made->_switches = startingDefaults();
         return made;
     }();
     return block;
@@ -125,11 +137,10 @@
 
 void RenderState::StateBlock::clearOverrides()
 {
-    // Without its mask the default block would no longer fill in anything, and changes made to it
+    // The values go back too, so the getters no longer report what was set before. The default block
+    // keeps a full mask: without it, it would no longer fill in anything, and changes made to it
     // would stop reaching other blocks.
-    if (this != getDefaultState()) {
-        _switches.overrides = 0;
-    }
+    _switches = this == getDefaultState() ? startingDefaults() : Switches();
 }
 
 void RenderState::StateBlock::bind() const
